Some of the run-time message tests promise more than they check. The pen mode lines are said to be consecutive, yet only the first and last are looked at. The child band is skipped although its label also needs a text. The rule that the first matching line wins has no case with two matching lines made for it, and the print form's texts are not compared with the default table's. Filling a placeholder with an argument that itself contains "%s" is untested too. Please make the tests pin these points down, without loosening any existing check.

The common fault here is in the tests, not in the message code. Several comments and test names state a rule, while the expectations below them would still hold if the rule were broken. I want each of these claims backed by a check that fails when the claim stops being true, and I want to keep every expectation that already exists.

The pen mode check is the clearest case. It takes lines.indexOf("PenMode1=default") + 15 and compares it with the index of the PenMode16 line. QStringList::indexOf returns -1 for a missing entry, so the arithmetic also works on a failed search. If the PenMode1 line were respelt and PenMode16 stood at index 14, both sides would be 14 and the expectation would pass. The fourteen lines in between are never examined: a key misspelt as "PenMod7" would leave the distance at 15 and go unnoticed.

I therefore assert that the first index is at least 0 and then walk modes 1 to 16, requiring the line at each position to start with "PenMode", the number and "=". With the misspelt seventh key, the loop fails at mode 7 and prints the line it found. I read positions through value rather than operator[], because value returns an empty string past the end of the list, so a displaced block gives a failed expectation instead of an out-of-range access. The exact comparison with the PenMode16 line stays, since the loop checks keys and not texts.

In the kind-table test, the band loop skips BandChildband with continue. The comment explains that its label is looked up under "Childband", but nothing then looks up "Childband". If that text disappeared from the table, the child band would have no label and the test would still pass. The comment above the loop also says that every kind name is a key, which the skip contradicts. Instead of skipping, I map that one kind to the key "Childband" and let it go through the same expectation as the other bands. For "BandDetail" the key is still "BandDetail", so nothing changes for the rest. I choose this over a separate expectation after the loop because the exception then stays in one place and no iteration goes unchecked.

The lookup test has TheFirstLineWins in its name, but it reads only the default table. Whether that table holds a repeated key that would expose a wrong choice is something a reader would have to check by hand. A small list with "Band=first" followed by "band=second" makes the rule explicit. Looking up "band" must give "first", even though the second line matches the requested case exactly. An implementation that preferred an exact-case match would return "second" and be caught. Looking up "BAND", which matches neither line exactly, must give "first" as well.

For the print form, the header describes a variant with two texts spelled differently and no PopupMenuUngroupAll. The present lookups check a few of its texts but never compare them with the default table, so a third text could drift apart unnoticed. I collect the print-form lines that the default table does not contain and expect exactly two. For each of them I also expect the default table to have a text under the same key, which separates a respelt text from a new message. I do not write out the default spellings, because the agreed difference is what matters here.

The same test expects an empty result for PopupMenuUngroupAll in the print form. Next to it I expect "Ungroup all elements" from the default table, which agrees with that table's last line. The two together show that the absence belongs to the variant, not to a key that exists nowhere.

FormatRuntimeMessage is checked with "%s and %s" and the argument "a", which gives "a and %s". That shows the second placeholder survives, but it says nothing about a "%s" brought in by the argument, which a file name could contain. With the argument "a%sb" the result should be "a%sb and %s", and writing to "100%s.QR2" should give "Error writing 100%s.QR2!". Code that searched the filled text again would spoil these results.

All of these expectations follow from the header's contract and from what the tests already state, so they should pass with the current implementation. The ones that rest on table content, namely the "Childband" key, the order of the pen modes and the count of two differing lines, are the ones to look at first if something fails. In that case either the table or its description is wrong, and that is worth knowing.

@@ -15,9 +15,17 @@
     ASSERT_EQ(lines.size(), 133);
     EXPECT_EQ(lines.first(), "Calcfield needs database=No tables on current report! You need a table for a calculated field.");
     EXPECT_EQ(lines.last(), "PopupMenuUngroupAll=Ungroup all elements");
-    // PenMode1 to PenMode16 are sixteen consecutive lines, so the last one sits 15 places after
-    // the first.
-    EXPECT_EQ(lines.indexOf("PenMode1=default") + 15, lines.indexOf("PenMode16=inverse colors from either pen or screen color"));
+    // PenMode1 to PenMode16 are sixteen consecutive lines in number order. indexOf gives -1 for a
+    // missing line, so the first one must be found before places are counted from it.
+    const auto firstPenMode = lines.indexOf("PenMode1=default");
+    ASSERT_GE(firstPenMode, 0);
+    for (int mode = 1; mode <= 16; ++mode) {
+        const QString line = lines.value(firstPenMode + mode - 1);
+        EXPECT_TRUE(line.startsWith(QString("PenMode%1=").arg(mode)))
+            << "mode " << mode << " has the line: " << qPrintable(line);
+    }
+    // The last one sits 15 places after the first.
+    EXPECT_EQ(firstPenMode + 15, lines.indexOf("PenMode16=inverse colors from either pen or screen color"));
     EXPECT_TRUE(lines.contains("PenStyleDashDot=\"dash-dot\" line"));
 }
 
@@ -31,15 +39,21 @@
     // isEmpty.
     EXPECT_EQ(LookupRuntimeMessage(lines, "No such key"), QString());
     EXPECT_EQ(LookupRuntimeMessage(lines, "Error opening"), QString());  // keys match whole
+    // Of two lines with the same key the first is taken, even when the second has the key in the
+    // very case that was asked for.
+    const QStringList repeated = {"Band=first", "band=second"};
+    EXPECT_EQ(LookupRuntimeMessage(repeated, "band"), "first");
+    EXPECT_EQ(LookupRuntimeMessage(repeated, "BAND"), "first");
 }
 
 TEST(RuntimeMessages, KindTablesFindTheirTexts) {
     const QStringList lines = DefaultRuntimeMessages();
-    // Every kind name of the kind tables is a key of the message table.
-    for (const char *key : BandTypes) {
-        // This kind is skipped because its label is looked up under "Childband" rather than under
-        // its kind name.
-        if (QString(key) == "BandChildband") continue;  // shown through the "Childband" label instead
+    // Every kind of the kind tables has a text in the message table. The key is the kind name,
+    // with one exception among the bands.
+    for (const char *kind : BandTypes) {
+        // The child band's label is looked up under "Childband" rather than under its kind name, so
+        // that is the key that must have a text.
+        const char *key = QString(kind) == "BandChildband" ? "Childband" : kind;
         EXPECT_FALSE(LookupRuntimeMessage(lines, key).isEmpty()) << key;
     }
     for (const char *key : CalcTypes) EXPECT_FALSE(LookupRuntimeMessage(lines, key).isEmpty()) << key;
@@ -56,6 +70,18 @@
     EXPECT_EQ(LookupRuntimeMessage(lines, "Error in reportfile"), "Error in reportfile!");
     EXPECT_EQ(LookupRuntimeMessage(lines, "PopupMenuUngroupAll"), QString());
     EXPECT_EQ(LookupRuntimeMessage(lines, "PopupMenuUngroup"), "Ungroup element");
+    // Set against the default table, exactly two lines differ, and both are other spellings of a
+    // text that the default table has under the same key.
+    const QStringList defaults = DefaultRuntimeMessages();
+    EXPECT_EQ(LookupRuntimeMessage(defaults, "PopupMenuUngroupAll"), "Ungroup all elements");
+    QStringList differing;
+    for (const QString &line : lines) {
+        if (!defaults.contains(line)) differing << line;
+    }
+    EXPECT_EQ(differing.size(), 2) << qPrintable(differing.join(", "));
+    for (const QString &line : differing) {
+        EXPECT_FALSE(LookupRuntimeMessage(defaults, line.section('=', 0, 0)).isEmpty()) << qPrintable(line);
+    }
 }
 
 TEST(RuntimeMessages, FormatFillsTheFirstPlaceholder) {
@@ -64,6 +90,9 @@
     EXPECT_EQ(FormatRuntimeMessage("Invalid value!", "x"), "Invalid value!");
     // Only the first %s is replaced; the second stays in the result literally.
     EXPECT_EQ(FormatRuntimeMessage("%s and %s", "a"), "a and %s");
+    // An argument that itself holds "%s" goes in as it stands and is not filled again.
+    EXPECT_EQ(FormatRuntimeMessage("%s and %s", "a%sb"), "a%sb and %s");
+    EXPECT_EQ(FormatRuntimeMessage("Error writing %s!", "100%s.QR2"), "Error writing 100%s.QR2!");
     // An empty argument leaves neither the place nor a blank hanging before it.
     const QStringList lines = DefaultRuntimeMessages();
     EXPECT_EQ(FormatRuntimeMessage(LookupRuntimeMessage(lines, "Image not found"), ""),
